The CRC benchmark can only time records of 164, 16 and 4 bytes, so nobody can see how CCrc32 compares with zlib on longer records, or at what length the ratio starts to move. Please let the person running it ask for further record sizes with `--bytes N`, given as often as needed and together with `--quick` and the rounds argument. Sizes from 1 to 16384 are enough, and any other value should stop the run with a message. The three game sizes should still run first, and a run without the option should print the same lines as today.

The benchmark has a fixed list of cases: 164-byte high-score records, 16-byte options records and 4-byte saved-game records. These are the sizes the game checks, so they belong in every run. They are also all short, and a ratio measured on them says little about how the two implementations compare once a record is long enough for the table loops to dominate. Today, answering that question means changing the cases array and rebuilding.

The command line gives no hint that a size cannot be chosen. main passes argv to bench::QuickMode, which looks for `--quick` in the first position only, and then to bench::RoundsFromArgs, which runs atoi on the first argument. If someone types `--bytes 1000` today, atoi turns `--bytes` into 0, RoundsFromArgs raises that to 5, and the run times the usual three sizes over five rounds without mentioning the 1000. With the new option, the same command times the three sizes over the default 11 rounds and then adds a row for 1000-byte records.

I add the requested sizes to the fixed ones instead of replacing them. The game's rows are the reference for the extra row, and having both in one run means they share the machine's state. The requested cases also have to come last. The loop draws each case's data from the single rng seeded with 91, so a case placed earlier would change the bytes that the game's rows are summed over. At the end, the three original cases get exactly the data they get now.

The option can be repeated, because the interesting result is where the ratio changes, and that takes several lengths. Accepting only one size would also raise the question of what a second `--bytes` means. If it were left in argv, it could reach RoundsFromArgs and silently become five rounds, which is the very confusion described above. Collecting the sizes in a vector settles this with hardly any more code.

Both helpers in bench look at fixed positions, and that header is shared by the game's benchmarks, so I leave it alone. Instead, I take `--bytes` and its value out of argv before QuickMode runs, and close the gap so that the remaining arguments keep their order. Then `--bytes 1000 --quick` and `--quick --bytes 1000` mean the same thing, and a rounds number can stand before or after the option. The existing rule that `--quick` precedes the rounds number does not change.

A bad value should stop the program, since a benchmark that guesses at a size prints a figure for something nobody asked for. I parse with strtol and check the end pointer, so `12x`, an empty string, `0`, a negative number and a missing value all end in bench::Fail, which writes to stderr and exits with 1. When the value is missing, n stays 0, so the range test fails before the null end pointer is ever dereferenced. The upper limit is 16384 bytes, because a record of that length still fits in a typical first-level cache. Beyond it, the row would increasingly measure memory traffic rather than the checksum code.

The record count needs care as well. A full run uses 200000 records per case, and the loop allocates blockBytes times blocks for the data. At 16384 bytes that would be 3276800000 bytes for one buffer, and the bit-reversed copy for zlib would probably need as much again. I therefore cap a requested case at the bytes the high-score case already uses, which is 164 times 200000, or 32800000. A 1000-byte request then gets 32800 records and a 16384-byte request gets 2001. Requests of 164 bytes or less keep the full 200000.

In quick mode the base is 1000 records, so the cap is 164000 bytes. A 1000-byte request gets 164 records and the largest permitted size gets 10. The division therefore never reaches zero within the accepted range, and no separate minimum is needed.

The "timed:" line has to stay truthful too, because the comment in the bench header says scripts/bench.sh puts it on the benchmarks' page. It names only the three game sizes, so I build it as a std::string and insert each requested size before the closing words. With no requested sizes, the pieces join into the same sentence that is printed now. The row label of a requested case is made at run time, so Case has to own its text. That is why its what member becomes a std::string, and the two printing calls pass c_str().

The requested cases go through the same loop as the fixed ones, so they need no checking code of their own. The header comment says zlib's reversed result must equal ours before anything is timed, and that should hold for them as well. It also means a quick run with `--bytes` serves as a cheap correctness check at lengths the game does not use.

A test should pin down that `--quick` alone still prints three result rows with their present labels and the present "timed:" sentence. With `--quick --bytes 1 --bytes 16384` it should print five rows, the last two in the order given, and exit with 0. Swapping `--quick` and the sizes should give the same set of rows. Finally, `--bytes` without a value, `--bytes 0`, `--bytes 16385` and `--bytes 12x` should each exit with 1 before any row is printed.

@@ -6,13 +6,19 @@
 // the data with every byte's bits reversed (prepared before timing), and its
 // result reversed must equal ours before anything is timed.
 //
-//   game_crc_bench [--quick] [rounds]   (at least 5; default 11)
+//   game_crc_bench [--quick] [--bytes N]... [rounds]   (at least 5; default 11)
 //   --quick: fewer records, two rounds, sums checked, no goal.
+//   --bytes N: after the game's sizes, also records of N bytes (1 to 16384);
+//   may be given several times, to see how the ratio moves with the length.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchRounds.h"
@@ -42,15 +48,42 @@
   return out;
 }
 
+// Longest record --bytes takes: one that still fits in a typical first-level cache.
+constexpr long kMaxAskedBytes = 16384;
+
+// The sizes asked for with "--bytes N", in their order. Takes them out of argv wherever they
+// stand, so that the other arguments keep their order for QuickMode and RoundsFromArgs.
+std::vector<size_t> TakeAskedSizes(int& argc, char** argv) {
+  std::vector<size_t> sizes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--bytes") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long n = i + 1 < argc ? strtol(argv[++i], &end, 10) : 0;
+    if (n < 1 || n > kMaxAskedBytes || *end != '\0')
+      bench::Fail("crc_bench", "--bytes takes a record size from 1 to 16384");
+    sizes.push_back(static_cast<size_t>(n));
+  }
+  argc = kept;
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<size_t> askedSizes = TakeAskedSizes(argc, argv);
   const bool quick = bench::QuickMode(argc, argv);
   const int rounds = bench::RoundsFromArgs(argc, argv, 11);
+  std::string timed =
+      "CRC-32 (most significant bit first) of generated records of the sizes the game's record "
+      "files sum (164, 16 and 4 bytes: high scores, options, saved game, past their stored sum)";
+  for (const size_t n : askedSizes) timed += ", and of " + std::to_string(n) + " bytes (--bytes)";
+  timed += ", each record summed on its own; thread CPU time";
   bench::Describe(
-      "CRC-32 (most significant bit first) of generated records of the sizes the game's record "
-      "files sum (164, 16 and 4 bytes: high scores, options, saved game, past their stored sum), "
-      "each record summed on its own; thread CPU time",
+      timed.c_str(),
       "zlib crc32 over the same bytes with their bits reversed beforehand (the same polynomial "
       "least significant bit first)",
       "independent of the vector units: both sides are scalar table code in one thread (ours a "
@@ -62,11 +95,17 @@
   std::mt19937 rng(91);
   const size_t records = quick ? 1000 : 200000;
   struct Case {
-    const char* what;
+    std::string what;
     size_t blockBytes, blocks;
-  } cases[] = {{"CRC-32 of high-score records (164 bytes)", 164, records},
-               {"CRC-32 of options records (16 bytes)", 16, records},
-               {"CRC-32 of saved-game records (4 bytes)", 4, records}};
+  };
+  std::vector<Case> cases = {{"CRC-32 of high-score records (164 bytes)", 164, records},
+                             {"CRC-32 of options records (16 bytes)", 16, records},
+                             {"CRC-32 of saved-game records (4 bytes)", 4, records}};
+  // Last, so that the game's records stay the same bytes; long ones are fewer, to sum no more
+  // bytes in all than the high-score records do.
+  for (const size_t n : askedSizes)
+    cases.push_back({"CRC-32 of " + std::to_string(n) + "-byte records (--bytes)", n,
+                     std::min(records, 164 * records / n)});
   CCrc32* crc = new CCrc32();
   for (const Case& c : cases) {
     const std::vector<uint8_t> data = RecordBytes(rng, c.blockBytes * c.blocks);
@@ -92,8 +131,8 @@
     };
     bench::Rounds r;
     for (int i = 0; i < rounds; ++i) r.Run(oursWork, peerWork);
-    r.Print(c.what, "zlib crc32");
-    bench::PrintMemory(c.what, oursWork, "zlib crc32", peerWork);
+    r.Print(c.what.c_str(), "zlib crc32");
+    bench::PrintMemory(c.what.c_str(), oursWork, "zlib crc32", peerWork);
   }
   delete crc;
   return 0;
